Writing a short note should get along with other people's work on the same document. Today SetShortComment writes the whole row back, with the title, descriptions, category, date and company code as the list last read them, so a colleague's edit made since then is silently undone. It also gives up at once when someone is saving that document at that moment, although saving an edited document waits for the other save to finish. A note should change the note alone, and should wait for a save in progress just as an edit does. Error texts stay as they are.

SetShortComment takes the current row from m_dataSet.current(), reads the three large texts with readTexts, and hands both to columnsOfRow. That function fills all the columns of TPostedColumns, and postColumns writes them with kUpdateStatement. So adding a few words to a document's note rewrites its title, descriptions, category, date, form ID and company code as well.

The two sources differ in age. The texts are read inside the transaction, so they are reasonably fresh. The other columns come from the list row, and the data set reads a row from the database only the first time it is looked at. On a list that has been open for a while, those values are probably older than what is stored, and nothing in SetShortComment compares them with the stored row.

Here is a concrete case. The list shows a document with Title "Umowa", and a colleague then stores it with Title "Umowa 2024". The user of the first list writes the note "zadzwonić". Under the present lines, c.Title is row.Title, that is "Umowa", so the update puts the old title back and the commit makes it permanent. The user only meant to add a reminder, and neither person is told.

The second weakness lies in what happens during a collision. If the colleague's save holds the row when the note is posted, the statement can fail with a lock conflict. SetShortComment catches it with catch (...), rolls back and leaves kSaveError pending. saveEdited treats the same situation as temporary: it checks IsLockConflict, sleeps for kLockedWaitMs and tries again. A note is an even better candidate for that, because it needs no decision from the user afterwards.

These two points have to be solved together. If I only added the waiting, the note would wait patiently for the colleague's save and then overwrite it with the stale list values, which is worse than failing. Waiting is only safe once the note leaves the other columns alone.

One way would be to read the whole row again under a lock and write all of it back with the new note. That would need another conversion from stored columns to TPostedColumns, including the handling of a NULL company code and a missing date, only to write values back to where they came from. A statement that sets SHORTCOMMENT and nothing else is simpler. It cannot disturb a column it does not name, whatever that column holds. I keep it in the anonymous namespace as kNoteStatement, since no other file needs it.

With that statement, the earlier example ends differently. The row keeps Title "Umowa 2024", SHORTCOMMENT becomes "zadzwonić", and refreshAfterStore then reads the list again, so the user should also see the colleague's new title. The note still passes through textValue with a width of 150, so characters outside the code page and overlong notes are treated as they are now.

columnsOfRow then has no purpose, because SetShortComment is what it was written for, so I drop it. The comment above TPostedColumns describes how a note binds the stored values again. That would become false, so it has to point to the separate path instead. The NULL company code that columnsOfRow preserved with a typed null is now preserved simply because the statement does not mention it.

For the waiting, I move the decision out of saveEdited into a small function, waitForOtherSave, that takes the error and the attempt counter. It returns false when the error is no lock conflict or when the counter reaches kLockedTries; otherwise it sleeps and returns true. The order of the tests is the same as in the present condition, so saveEdited keeps its behaviour, and the two kinds of save cannot drift apart in how long they wait.

The limits follow from the constants. With kLockedTries at 20 and kLockedWaitMs at 100, a note whose row stays locked throughout makes 20 attempts with 19 sleeps between them, about 1.9 seconds plus the time of the statements. If the colleague commits after roughly 250 ms and each attempt fails quickly, the fourth attempt succeeds. The present code gives up after the first conflict in both cases. The window does not react during the sleep, which is the price an edit already pays.

Each attempt needs its own transaction. The handler therefore calls rollbackPending before it decides whether to wait, and the next pass through the loop calls beginTransaction again. This matters beyond releasing resources: a transaction that started before the colleague's commit might keep seeing the row as it was and conflict again. The query object is local to postShortComment, so it is gone before the rollback happens, just as with postColumns.

A document that was deleted meanwhile must still count as a failed save. At present readTexts returning false raises the error. After the change, the update itself finds no row, and postShortComment throws when numRowsAffected() is 0, the same check that postColumns makes for updates. Both use one sentence, which I put into kDocumentGone. That error is presumably no lock conflict, so it ends the loop at once. I still take the ID from m_dataSet.current() rather than from currentID(), so that a row that comes back empty still leads to a silent return.

I leave the pending error of a failed note as the bare kSaveError. Adding the engine's reason might help the user, but it would change a text that the task wants kept, and it has nothing to do with protecting the colleague's work. Two notes written on the same document at nearly the same time still end with the later one stored. That is the natural result for a single short field, and it matches what happens now.

A test should open the list, change TITLE through a second connection, call SetShortComment, and then check that the stored title is the new one and the note is present. A second case should hold the row in another connection's transaction, commit it after a few hundred milliseconds from another thread or process, and expect the note stored with no pending error. With the lock never released, TakeError should return true and ErrorMessage should be kSaveError's text. It is also worth checking that a row with a NULL company code keeps it after a note, and that a note on a document deleted through another connection does not count as stored.

@@ -50,7 +50,11 @@
 const QString kDeleteError = QStringLiteral("Błąd w trakcie usuwania dokumentu!");
 const QString kStoredNotListed =
     QStringLiteral("Dokument został zapisany, ale nie udało się odświeżyć listy dokumentów.");
+const QString kDocumentGone =
+    QStringLiteral("Dokumentu nie ma już w bazie danych: usunął go w międzyczasie inny użytkownik.");
 const QString kDefaultFile = QStringLiteral("firma.gdb");
+// A short note is written alone: the other columns may have changed since the list was read.
+const QString kNoteStatement = QStringLiteral("update FORMS set SHORTCOMMENT = :SHORTCOMMENT where ID = :OLD_ID");
 
 // Values built into the list query: an apostrophe is doubled, so a search for O'Brien
 // finds O'Brien instead of breaking the statement.
@@ -71,9 +75,21 @@
     return value;
 }
 
-// How long a save waits for another save of the same document to end: 2 s in all.
+// How long a save, of a form or of a short note, waits for another save of the same
+// document to end: about 2 s in all.
 constexpr int kLockedTries = 20;
 constexpr int kLockedWaitMs = 100;
+
+// After a failed try (already rolled back): true, once a moment has passed, when another
+// save holds the document and tries are left; false when the error is final. lockedTries
+// counts the tries that met the other save and starts at 0.
+bool waitForOtherSave(const EDatabaseError &error, int &lockedTries)
+{
+    if (!IsLockConflict(error.message()) || ++lockedTries >= kLockedTries)
+        return false;
+    QThread::msleep(kLockedWaitMs);
+    return true;
+}
 
 // What the engine said, as a Polish sentence with the reason.
 QString engineText(const QSqlError &error)
@@ -116,8 +132,7 @@
 };
 
 // The fourteen columns kInsertStatement and kUpdateStatement write, each as it is bound.
-// The two kinds of save fill them differently: a form's texts go through textValue, while
-// a note re-binds the stored values untouched, so a row it passes through stays as it was.
+// A short note does not pass through them: postShortComment writes its one column.
 struct TPostedColumns
 {
     int ID = 0;
@@ -161,28 +176,6 @@
     c.FieldValues = textValue(form.GetFieldValues());
     c.FieldComments = textValue(form.GetFieldComments());
     c.Comment = textValue(form.Comment());
-    return c;
-}
-
-// A stored row written back with a new short note; a company code read as NULL stays NULL.
-TPostedColumns columnsOfRow(const TFormRow &row, const TFormTexts &texts, const QString &shortComment)
-{
-    TPostedColumns c;
-    c.ID = row.ID;
-    c.CompanyCode = row.CompanyCode.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(row.CompanyCode);
-    c.EditDate = dateValue(row.EditDate);
-    c.Category = row.Category;
-    c.Title = row.Title;
-    c.ShortTitle = row.ShortTitle;
-    c.Description1 = row.Description1;
-    c.Description2 = row.Description2;
-    c.Description3 = row.Description3;
-    c.FormID = row.FormID;
-    c.ShortComment = textValue(shortComment, 150);
-    c.FieldValues = texts.FieldValues;
-    c.FieldComments = texts.FieldComments;
-    c.Comment = texts.Comment;
-    c.OldID = row.ID;
     return c;
 }
 
@@ -213,7 +206,23 @@
     if (!post.exec())
         throw EDatabaseError(engineText(post.lastError()));
     if (update && post.numRowsAffected() == 0)
-        throw EDatabaseError(QStringLiteral("Dokumentu nie ma już w bazie danych: usunął go w międzyczasie inny użytkownik."));
+        throw EDatabaseError(kDocumentGone);
+    post.finish();
+}
+
+// Writes the short note of one document and no other column, so whatever someone else
+// stored in the row since the list was read stays. Fails when the row is gone.
+void postShortComment(const QSqlDatabase &db, int id, const QString &shortComment)
+{
+    QSqlQuery post(db);
+    if (!post.prepare(kNoteStatement))
+        throw EDatabaseError(engineText(post.lastError()));
+    post.bindValue(QStringLiteral(":SHORTCOMMENT"), textValue(shortComment, 150));
+    post.bindValue(QStringLiteral(":OLD_ID"), id);
+    if (!post.exec())
+        throw EDatabaseError(engineText(post.lastError()));
+    if (post.numRowsAffected() == 0)
+        throw EDatabaseError(kDocumentGone);
     post.finish();
 }
 
@@ -790,10 +799,8 @@
             rollbackPending();
             // Someone else is storing this document this very moment: once that is done,
             // the comparison below sees their version.
-            if (IsLockConflict(e.message()) && ++lockedTries < kLockedTries) {
-                QThread::msleep(kLockedWaitMs);
+            if (waitForOtherSave(e, lockedTries))
                 continue;
-            }
             setPendingError(kSaveError + QStringLiteral("\r\n") + e.message());
             return false;
         }
@@ -895,22 +902,31 @@
 {
     if (!IsOpen())
         return;
-    const TFormRow row = m_dataSet.current();
-    if (row.ID == 0)
-        return;
-    try {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        beginTransaction(db);
-        TFormTexts texts;
-        if (!m_dataSet.readTexts(row.ID, texts))
-            throw EDatabaseError(QStringLiteral("Dokumentu nie ma już w bazie danych: usunął go w międzyczasie inny użytkownik."));
-        postColumns(db, columnsOfRow(row, texts, text));
-        m_postedID = row.ID;
-        commitPending(false);
-    } catch (...) {
-        rollbackPending();
-        setPendingError(kSaveError);
-        return;
+    const int id = m_dataSet.current().ID;
+    if (id == 0)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    int lockedTries = 0;
+    for (bool stored = false; !stored;) {
+        try {
+            beginTransaction(db);
+            postShortComment(db, id, text);
+            m_postedID = id;
+            commitPending(false);
+            stored = true;
+        } catch (const EDatabaseError &e) {
+            rollbackPending();
+            // Someone else is storing this document this very moment: once that is done,
+            // the note joins what they stored.
+            if (waitForOtherSave(e, lockedTries))
+                continue;
+            setPendingError(kSaveError);
+            return;
+        } catch (...) {
+            rollbackPending();
+            setPendingError(kSaveError);
+            return;
+        }
     }
     refreshAfterStore();
 }
